TRTimeTrack accepts time markers that break its marker list. The same marker can be inserted twice, a marker that still names another track is taken over silently, and a marker whose start is NaN goes to the front, where it spoils the start order for markers inserted after it. Also, if reading a marker's start raises during insertTimeMarker, the marker keeps naming a track that does not hold it. Such markers should be refused through the usual assertion, with list and undo history untouched, and a failed start reading should leave the marker naming its former track.

insertTimeMarker checks only that the marker is not null, and _insertTimeMarkerAtIndex adds a range check on the index. Nothing asks whether the list already holds the marker, whether the marker names another track, or whether its start can be ordered at all. The setter registers its undo step and inserts, so a bad marker damages the list quietly and the trouble shows up later, far from the call that caused it.

The repeated marker is the plainest case. Take a list a, m, b with starts 1, 2 and 5, and pass m to insertTimeMarker again. The walk passes every start at or before 2, so m lands at index 2 and the list becomes a, m, m, b. The undo step is _removeTimeMarker with m as its only argument, so it cannot say which of the two entries it means. The removal probably also clears the marker's track, which would leave the remaining entry without one. With the new check, the second insertion fails its assertion and the list stays a, m, b.

A marker that names another track is a similar problem. Today marker->setTimeTrack(this) simply overwrites the old owner, while that owner's list probably still holds the marker. Whichever track lets the marker go first would then clear a back pointer that the other still needs, and a musical marker needs its track to report its seconds. I accept a marker that names no track or already names this one. The second case has to stay legal, because a caller may have set the track before inserting.

The NaN case follows from the loop condition. The walk continues while an existing start is at or before the new one, and any comparison with NaN is false. With starts 1, 2 and 5, a NaN marker stops the walk at once and takes index 0. If a marker at 3 follows, its first comparison is NaN <= 3, which is also false, so it goes to index 0 as well and the order is 3, NaN, 1, 2, 5. Under the new lines the NaN marker is refused, and the marker at 3 lands at index 2, between 2 and 5.

I test for NaN rather than for any value that is not finite. An infinite start still compares properly and finds a consistent place, so this walk gives no reason to refuse it. The marker class may already reject NaN in its own setters, which I still have to check. Even so, the start of a musical marker is computed from the map, and this loop is the code that depends on the value being orderable.

The fourth weakness is the borrowed track. insertTimeMarker makes the marker name this track, reads getStartTime, and then puts the former track back with a plain statement. If the read raises, that statement never runs and the marker goes on naming a track that does not hold it. This matters more once foreign markers are refused, because another track would then reject a marker that belongs nowhere. The borrowing therefore moves into a small scope object, MarkerTrackLoan, whose destructor restores the former track on a normal exit and on a raise alike.

A try block with a rethrow would also work, but it would need the restoring call in two places. The scope object follows the idea of QFScopedRelease, and like that class it declares its destructor noexcept(false), since I have not checked whether setTimeTrack can raise. Both the loan and the helper startTimeInTrack stay in the anonymous namespace, so the class declaration does not change.

The ownership and duplicate checks belong in _insertTimeMarkerAtIndex rather than in insertTimeMarker. The index setter can be called directly, and insertTimeMarker ends there too, so one set of checks covers both routes. They stand before registerUndoWithSelector, which means a refusal records no undo step. I also separate the null check from the index check, because the assertion probably reports its condition, and two conditions tell the reader which argument was wrong. The NaN check stays beside the walk, since the index setter takes its position from the caller.

Ordinary undo and redo should keep working. Undoing a removal inserts a marker that is no longer in the list and probably names no track by then, so it passes both checks. Callers that move a marker between tracks must take it out of the first one before inserting it, and I still need to confirm that the decoding code does not insert a marker that names another track.

Tests should insert one marker twice, insert a marker held by a second track, and insert one with a NaN start if the marker class allows it. Each should expect the assertion exception, an unchanged marker count and no new undo step. For the foreign marker, the test should also check that it still names its own track. A last case should show that markers with equal starts keep their insertion order, and that removing a marker and undoing the removal puts it back at the same index.

@@ -6,6 +6,8 @@
  * map generation and reports "timeTrackDidChangeKind". _updatePlaces recomputes every definition's
  * start bar and quanta in one pass, but only after the generation has moved or the list's count
  * has changed. Snapshots copy definitions into a separate track so they can be copied back later.
+ * Inserting a definition or a marker is refused when the list already holds it or when it names
+ * another track.
  */
 #include "Common/Model/Time/TRTimeTrack.h"
 
@@ -27,6 +29,7 @@
 #include "QFFoundation/Values/QFData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -51,6 +54,35 @@
 constexpr double kClickStart = -10000.0;
 // The single click segment spans these times, so it plays wherever the song plays.
 constexpr double kClickEnd = 10000.0;
+
+/**
+ * Lets a marker name a track for one scope and gives it back the track it named before when the
+ * scope ends, also when a raise unwinds it. A marker left naming a track that does not hold it
+ * would be refused by the other tracks.
+ */
+class MarkerTrackLoan {
+public:
+    MarkerTrackLoan(TRTimeMarker* marker, TRTimeTrack* track)
+        : _marker(marker)
+        , _former(marker->getTimeTrack())
+    {
+        _marker->setTimeTrack(track);
+    }
+    ~MarkerTrackLoan() noexcept(false) { _marker->setTimeTrack(_former); }
+    MarkerTrackLoan(const MarkerTrackLoan&) = delete;
+    MarkerTrackLoan& operator=(const MarkerTrackLoan&) = delete;
+
+private:
+    TRTimeMarker* _marker;
+    TRTimeTrack* _former;
+};
+
+// The marker's start in seconds as it would be in the track; the marker's own track is unchanged.
+double startTimeInTrack(TRTimeMarker* marker, TRTimeTrack* track)
+{
+    const MarkerTrackLoan loan(marker, track);
+    return marker->getStartTime();
+}
 
 } // namespace
 
@@ -423,13 +455,13 @@
 {
     QFAssertOr(marker, return);
     // A musical marker needs a track to report its seconds, so it borrows this one briefly and
-    // gets its former track back before the insertion sets it for good.
-    TRTimeTrack* former = marker->getTimeTrack();
-    marker->setTimeTrack(this);
-    const double start = marker->getStartTime();
-    marker->setTimeTrack(former);
+    // gets its former track back, even after a raise, before the insertion sets it for good.
+    const double start = startTimeInTrack(marker, this);
     int32_t index = 0;
     const int32_t count = _timeMarkers->getCount();
+    // Every comparison with NaN is false: such a marker would land at the front and stop the walk
+    // there for the markers inserted after it.
+    QFAssertOr(!std::isnan(start), return);
     // The marker goes after every marker starting at or before it, so equal starts keep their
     // insertion order. For example, with starts 1, 2, 2, 5 a new 2 lands at index 3.
     while (index < count && static_cast<TRTimeMarker*>(_timeMarkers->getObjectAtIndex(index))->getStartTime() <= start)
@@ -439,7 +471,14 @@
 
 void TRTimeTrack::_insertTimeMarkerAtIndex(TRTimeMarker* marker, int32_t index)
 {
-    QFAssertOr(marker && index >= 0 && index <= _timeMarkers->getCount(), return);
+    // Checked one by one, so a failure points at its cause, and before the undo record, so a
+    // refused marker changes nothing.
+    QFAssertOr(marker, return);
+    QFAssertOr(index >= 0 && index <= _timeMarkers->getCount(), return);
+    // Held by two tracks, a marker would lose its back pointer as soon as either lets it go.
+    QFAssertOr(!marker->getTimeTrack() || marker->getTimeTrack() == this, return);
+    // Held twice, a marker would lose its track on the first removal while still in the list.
+    QFAssertOr(!_timeMarkers->containsObjectIdenticalTo(marker), return);
     // The inverse of inserting is removing the same marker.
     registerUndoWithSelector("_removeTimeMarker", "v@", static_cast<QFObject*>(marker));
     _timeMarkers->insertObjectAtIndex(marker, index);
